A directory walk fails as soon as the process has no free descriptor for reading the next directory's names, even though the walk itself may hold several parent directories open that it can reopen later. Under a low descriptor limit, a deep tree therefore cannot be walked. When this happens, the walk should give up parents it can spare and carry on, failing only if that does not help.

Push receives an open descriptor for the new directory and needs a second one for a moment, because ReadNames consumes the descriptor it reads from. That second one comes from a single `fcntl` call with `F_DUPFD_CLOEXEC`. If the call fails with `EMFILE`, Push returns the error at once. Yet the walk is often holding slots of its own, since the first directory and the deepest `kWalkOpenDirs` stay open. Apart from the first directory, those parents are kept only to save reopening them, and the walk already knows how to reopen a closed parent through ".." or by name from the first directory.

So on `EMFILE` I close one kept parent and try the duplication again, repeating while the error persists and there are parents to spare. I start with the shallowest, because it is the one the walk returns to last. Lowering `kWalkOpenDirs` would instead make every walk deeper than the new limit reopen more parents, and would still be a guess about the limit. Only `EMFILE` triggers this, because a duplicate shares the existing open file and needs just a slot in the process's own table.

Two directories must stay open. Index 0 is the base for reopening by name, so the loop starts at 1. The last element of `dirs_` is still the top while Push runs, and if Push fails it remains the top, so its descriptor must survive; the condition `i + 1 < dirs->size()` excludes it. Entries that are already closed are skipped without another `fcntl`. The helper returns a plain int, so after a failure no further close comes between the last `fcntl` and the `errno` that Push reports.

Suppose the walk can use six descriptors. With indices 0 to 4 open, the next child takes the sixth slot and the duplication fails. Today Push returns the `EMFILE` status there. With the change, index 1 is closed, the duplicate takes its slot, and the walk goes on with 0, 2, 3, 4 and the new directory open. Once ReadNames closes the duplicate, one slot is free again, which matters because callers open the child themselves before calling Push. One level further down, index 1 is skipped and index 2 is closed. By contrast, if `dirs_` holds only the start and one directory, nothing can be spared, the loop body never runs, and the caller gets the same error as today.

The cost is that a parent closed early depends on being reopened later, exactly like one closed because of depth, so a tree moved during the walk can fail on the way back up sooner than it would with that parent held. I accept that, since the walk would otherwise have already failed. A test should lower `RLIMIT_NOFILE`, walk a chain of directories deeper than the remaining slots allow, and check that each directory is entered and left with its names in order and that the top has an open descriptor after each Leave. A second case with no parent to spare should still expect the error. The opening comment also has to say that fewer directories may stay open.

@@ -2,8 +2,9 @@
  * Walks a directory tree through descriptors, keeping a stack of the directories on the current
  * path, each with its names read and sorted when it is pushed. Push enters a level and Leave
  * returns from it. To bound open descriptors, only the first directory and the deepest
- * kWalkOpenDirs stay open; a closed parent is reopened through ".." or, when that fails its device
- * and inode check, by name from the first directory.
+ * kWalkOpenDirs stay open, and fewer of those when the process runs out of descriptors; a closed
+ * parent is reopened through ".." or, when that fails its device and inode check, by name from the
+ * first directory.
  */
 #include "local_walk.h"
 
@@ -17,6 +18,23 @@
 namespace tvk {
 
 namespace {
+
+// Duplicates `fd`; returns the duplicate or -1 with errno. While the process has no free
+// descriptor, closes the open directories of `dirs` one at a time, the shallowest first, and tries
+// again; Leave reopens them like any other closed parent. The first directory stays open because
+// reopening by name starts there, and the last because it is still the top if Push fails.
+int DuplicateMakingRoom(int fd, std::vector<DirWalk::Dir> *dirs) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    for (size_t i = 1; copy < 0 && errno == EMFILE && i + 1 < dirs->size(); ++i) {
+        UniqueFd &kept = (*dirs)[i].fd;
+        // One that is closed already frees nothing, so there is no point in trying again.
+        if (kept.valid()) {
+            kept.reset();
+            copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    return copy;
+}
 
 // Reads the names in a directory (without "." and ".."), sorted bytewise.
 // Takes ownership of `fd`.
@@ -59,8 +77,8 @@
         return ErrnoStatus(errno, op_, shown);
     }
     // ReadNames consumes and closes its descriptor, so it reads a duplicate and the walk keeps
-    // `fd`.
-    UniqueFd reading(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // `fd`. When no descriptor is free for it, parents that can be reopened later make room.
+    UniqueFd reading(DuplicateMakingRoom(fd.get(), &dirs_));
     if (!reading.valid()) {
         return ErrnoStatus(errno, op_, shown);
     }
